When a flood hold ends, the waiting lines are sent to the server in one go, whatever their total length. A long queue can therefore overrun the server's input limit right after the hold that was meant to protect it. While flood control is on, the flush should respect gFloodTrigger too: send what fits, wait for the server to catch up, then continue in order, with at least one line per round trip. A line that is held while the queue is being sent should wait behind the others, within the usual queue limit, instead of being discarded.

FlushFloodQueue detaches the queue and loops until the queue is empty or SendToServer returns 0. Each line goes out with kind 0, and CheckFloodOnSend returns 0 at once for that kind, so neither the byte count nor the average can stop the loop. The only check on gFloodHold stands at the top of the function, before the first line. The flush is thus the one burst in this module that the trigger does not limit, although it runs just when the server has been under load.

Take a trigger of 300 and five waiting lines of 120 bytes. EndFloodHold clears gFloodHold and gFloodBytes and calls the flush, which today hands all five lines to SendToServer in a row, 600 bytes in total. CountSentLine caps gFloodBytes at 300, so the excess does not even show in the count afterwards. Any later line that a remote user causes then starts a fresh hold, but the 600 bytes have already gone.

Under the new lines, the first line passes because gFloodBytes is 0, and the count becomes 120. The second gives 240, which is below 300, so it goes as well. The third would give 360, so the flush sends a PING, sets gFloodHold and leaves three lines waiting. The answer to that PING clears the count and releases two more lines, and the one after it releases the last. The portions are two, two and one, in the same order as before.

This relies on SendToServer counting what it sends. I know that the send path calls CountSentLine with the number of bytes sent, and that own lines fill the same count, so lines flushed with kind 0 should be counted too. I therefore need no separate counter in the flush. A local total would also miss own lines that went out since the last reset, and those use up the same allowance at the server.

The test for a full count already stands in CheckFloodOnSend: gFloodBytes must not be 0, and gFloodBytes plus the length must reach gFloodTrigger. I move it into a small helper, FillsByteCount, that both functions call, so that the two places cannot drift apart. The exception for a count of 0 matters more in the flush than in the check, because it guarantees progress. A waiting line of 400 bytes could never fit under a trigger of 300, yet it goes first after a reset, the count is capped at 300, and the next line waits for another round trip.

I leave the average test out of the flush. It exists to catch long lines while the byte count is 0, and in the flush that is the very case where a line must be let through. If it applied there, a long line at the head could start one hold after another, each taking 150 off the average with a trigger of 300, and delay the queue without sending anything. Once the first line has gone, the byte count limits the rest of the portion.

Passing the real kind to SendToServer, so that CheckFloodOnSend would do the work, looks simpler but does not fit. The held line would go back through QueueFloodLine, which would build its prefix again from whichever server line is being handled at that moment. That is probably the PONG, so the line would lose the user who caused it, and it would land in a different queue from the detached rest. Stopping before the line is popped keeps its text, its value and its place.

To stop before popping, the flush must know the length of the text that would be sent, without the address prefix of a node whose value is not 0. The code that strips the prefix therefore moves into LineToSend, which returns null for a node with nothing after the blank, and such a node is still popped and skipped. The copy into a std::string stays where it is, directly before ListPopFront, because popping frees the node's text.

The PING is built inside StartFloodHold, which also queues a line. The flush needs only the PING, as its lines are already in a list. I split it out as SendHoldPing, and StartFloodHold keeps its sequence: set gFloodHold, queue the line, send the PING. It also still begins its hold whether or not the PING goes out, so CheckFloodOnSend gives the results it gives now.

The flush has to be stricter about a PING that fails. It has just written several lines to a non-blocking socket, so a full send buffer is more likely there, and a hold without its PING may never end. SendHoldPing therefore reports whether the whole text was accepted, and the flush sets gFloodHold only in that case. Otherwise it stops with the lines kept and no hold set, and a later flush tries again. The frame also calls FlushFloodQueue, so there is another occasion besides the end of a hold. Without a socket the result is the same: a line that does not fit simply waits.

The present comment says that sending can queue new lines while the loop runs, and the ListFree after the loop throws those lines away. That fits badly with portions. If a nested send begins a hold, the loop should stop too, so its condition now includes gFloodHold. The line that began the hold then belongs behind the remaining lines, and I join it there with ListSplice instead of freeing it.

Joining the two lists can exceed gFloodQueueLines, because the detached part is not counted while new lines are queued. The trimming loop at the end of QueueFloodLine already has the right rules: it works from the tail and spares the head and nodes whose value is 0. I turn it into TrimQueue, which takes a head and returns the head to keep, and call it from both places. In the flush it runs only when there was something to join, so a remainder that was merely waiting is not cut.

One consequence for callers is that gFloodHold may be 1 again when EndFloodHold returns, and that a flush started by the frame may begin a hold. The PONG handling calls EndFloodHold and should cope, since a hold can already begin at any send, but it is worth checking that it does not touch the flag afterwards. With gFloodOn at 0 the flush does not apply the trigger, so lines left over from a time when it was on go out together as they do now.

A test with a connected peer should queue five lines of 120 bytes, answer the PING and expect two lines followed by a second PING, then two more after the next answer, then the last. A second case should put a line longer than the trigger at the head and expect it to go alone. It is also worth pinning down that a short queue still goes out after a single answer with no further PING, and that gFloodHold is 0 afterwards.

@@ -11,8 +11,9 @@
 // Keeps outgoing lines from overrunning the server's input limit. CheckFloodOnSend decides before
 // a send whether a line may go, and CountSentLine adds up what went. At gFloodTrigger a hold
 // begins: a PING is sent and further lines wait in gFloodQueue until EndFloodHold clears the count
-// and flushes them. A node's value of 0 marks a plain line; otherwise its text starts with the
-// address of the user who caused it and a blank, which the flush strips.
+// and flushes them. The flush keeps to the trigger as well: it sends the lines that fit, at least
+// one, and begins the next hold for the rest. A node's value of 0 marks a plain line; otherwise its
+// text starts with the address of the user who caused it and a blank, which the flush strips.
 int gFloodOn = 0;
 int gFloodTrigger = 300;
 int gFloodQueueLines = 10;
@@ -56,6 +57,35 @@
   if (key.empty()) return false;
   std::string other = HostKey(node);
   return !other.empty() && CompareNoCase(other.c_str(), key.c_str()) == 0;
+}
+
+// The text of a queued node as the server gets it, without the address; null when nothing is left.
+static const char* LineToSend(const ListNode* node) {
+  if (node->value == 0) return node->text;
+  const char* blank = std::strchr(node->text, ' ');
+  return (blank && blank[1]) ? blank + 1 : nullptr;
+}
+
+// Trims a queue to gFloodQueueLines and returns its head. It goes from the tail, which is the head's
+// prev. The head and kind 0 lines stay, so the queue can remain longer than the limit.
+static ListNode* TrimQueue(ListNode* queue) {
+  int count = ListCount(queue);
+  ListNode* node = queue ? queue->prev : nullptr;
+  while (count > gFloodQueueLines && node && node != queue) {
+    ListNode* previous = node->prev;
+    if (node->value != 0) {
+      queue = ListRemove(queue, node);
+      --count;
+    }
+    node = previous;
+  }
+  return queue;
+}
+
+// Whether a line of that length has to wait for the next hold's end. With a trigger of 300 and 250
+// bytes counted, a line of 60 does. The first line after a reset never does, whatever its length.
+static bool FillsByteCount(int length) {
+  return gFloodBytes != 0 && gFloodBytes + length >= gFloodTrigger;
 }
 
 // The sender of the server line being handled, when a line is being handled.
@@ -126,34 +156,28 @@
   }
   ListNode* added = ListAdd(nullptr, text.c_str(), LIST_APPEND, kind);
   if (!added) return;
-  gFloodQueue = ListSplice(gFloodQueue, stop, added);
-
-  int count = ListCount(gFloodQueue);
-  ListNode* node = gFloodQueue ? gFloodQueue->prev : nullptr;
-  // Trims from the tail, which is the head's prev. The head and kind 0 lines stay, so the queue
-  // can remain longer than the limit.
-  while (count > gFloodQueueLines && node && node != gFloodQueue) {
-    ListNode* previous = node->prev;
-    if (node->value != 0) {
-      gFloodQueue = ListRemove(gFloodQueue, node);
-      --count;
-    }
-    node = previous;
-  }
-}
-
-void StartFloodHold(const char* line, int kind) {
-  gFloodHold = 1;
-  QueueFloodLine(line, kind);
+  gFloodQueue = TrimQueue(ListSplice(gFloodQueue, stop, added));
+}
+
+// Sends the PING whose answer ends a hold; false when it did not go out whole.
+static bool SendHoldPing() {
+  if (gServerSocket == INVALID_SOCKET) return false;
   char ping[IRC_FIELD_SIZE + 16];
   int length = std::snprintf(ping, sizeof ping, "PING :%s\n", gServerName);
   // The server handles lines in order, so its answer shows that it has worked through what was
   // sent before.
-  if (gServerSocket != INVALID_SOCKET) send(gServerSocket, ping, length, 0);
+  return send(gServerSocket, ping, length, 0) == length;
+}
+
+void StartFloodHold(const char* line, int kind) {
+  gFloodHold = 1;
+  QueueFloodLine(line, kind);
+  SendHoldPing();
 }
 
 void EndFloodHold() {
-  // Must be cleared first, since FlushFloodQueue returns at once during a hold.
+  // Both must be cleared first: FlushFloodQueue returns at once during a hold, and the byte count
+  // limits what it sends. It may begin the next hold, so gFloodHold can be 1 again afterwards.
   gFloodHold = 0;
   gFloodBytes = 0;
   FlushFloodQueue();
@@ -166,9 +190,7 @@
     QueueFloodLine(line, kind);
     return 1;
   }
-  // With a trigger of 300 and 250 bytes counted, a line of 60 starts a hold. The first line after
-  // a reset passes this test whatever its length.
-  if (gFloodBytes != 0 && gFloodBytes + length >= gFloodTrigger) {
+  if (FillsByteCount(length)) {
     StartFloodHold(line, kind);
     return 1;
   }
@@ -194,23 +216,25 @@
   ListNode* queue = gFloodQueue;
   // The queue is detached because sending can queue new lines in gFloodQueue while this loop runs.
   gFloodQueue = nullptr;
-  while (queue) {
-    ListNode* node = queue;
-    const char* line = node->text;
-    if (node->value != 0) {
-      const char* blank = std::strchr(line, ' ');
-      line = (blank && blank[1]) ? blank + 1 : nullptr;
-    }
+  // A send can also begin a hold of its own, and then the rest waits for the end of that one.
+  while (queue && !gFloodHold) {
+    const char* line = LineToSend(queue);
     if (!line) {
       queue = ListPopFront(queue);
       continue;
+    }
+    // The lines go out as kind 0, which CheckFloodOnSend lets pass, so the byte count is tested
+    // here. Without its PING a hold might never end; the lines then wait for the next flush.
+    if (gFloodOn && FillsByteCount(static_cast<int>(std::strlen(line)))) {
+      if (SendHoldPing()) gFloodHold = 1;
+      break;
     }
     // Popping frees the node and its text, so the line is copied first.
     std::string copy = line;
     queue = ListPopFront(queue);
     if (!SendToServer(copy.c_str(), 0)) break;
   }
-  // Lines held while flushing go; what was not sent waits for the next flush.
-  ListFree(gFloodQueue);
+  // What was not sent waits for the next flush, with the lines held while flushing behind it.
+  if (gFloodQueue) queue = TrimQueue(ListSplice(queue, nullptr, gFloodQueue));
   gFloodQueue = queue;
 }
